Misusing a drop-down's entries is hard to trace. When `Control::Entry` gets a bad index, the exception carries only the standard library's text, which names neither the control nor, reliably, the index. `AddEntry`, `ClearEntries` and `SetSelection` also accept a control of any kind: adding an entry to a list view appears to succeed, though entries belong to drop-downs.

A bad index should still throw `std::out_of_range`, but with a message naming the control, the index and the entry count. Those three calls on any other kind should throw a `std::logic_error` naming the call and the control, leaving the control unchanged. Correct use of drop-downs must behave as before.

The entry functions of `Control` are meant for drop-downs; the class declaration introduces them as "Drop-down lists: entries and the selected index". The code does not hold callers to that. `AddEntry` appends to `entries_`, mirrors `Change::Entries` and returns the new index, whatever `tpl_.kind` is. `ClearEntries` and `SetSelection` are equally indifferent to the kind. `Entry` does refuse a bad index, but only because `entries_.at(index)` throws.

These are two halves of one weakness: a programming mistake with entries either goes unnoticed or surfaces without the facts needed to find it. A dialog has many controls, and they are addressed by number. An exception from `at()` knows about a vector and a position, not about a dialog. Whoever reads it has to work out which control was asked before looking for the wrong index.

Take a drop-down with id 1004, label "Fuze:" and three entries, and call `Entry(5)`. Today `at()` throws `std::out_of_range` with whatever wording the library chooses. `Entry(-1)` is worse: the int is converted to the vector's unsigned size type, so if the library prints the position at all, it prints a huge number instead of -1. With the index checked as an int first, the first call throws with "Entry: drop-down 1004 (Fuze) has no entry 5 (entry count: 3)", and the second says "no entry -1".

The wrong-kind case misleads more, because nothing fails. Take a list view with id 1010 and no entries, on which the program calls `AddEntry("alpha")`. The text goes into `entries_`, a mirror goes out and the caller gets 0, which looks like a valid row index. List rows live in `ListCtrl`, so the text never becomes a row. `SetSelection(2)` on the same control without entries compares 2 with an `EntryCount()` of 0, stores -1 and mirrors a selection change. I want the first call to stop with "AddEntry: list view 1010 is not a drop-down; its rows are in List()".

The list view is the most likely victim of this mix-up, since it also has rows and a selection, and `Dialog` forwards `AddEntry` and `SetSelection` for any id. That is why its message gets the extra pointer to `List()`. For the other kinds there is no obvious replacement call to suggest, so the message ends after saying that the control is not a drop-down.

I choose exceptions over aborting, although `Dialog::Item` treats an unknown id as a programming error and aborts. `Entry` already reports misuse by throwing, and its type has to stay `std::out_of_range` for anyone who catches it. For the wrong kind I use `std::logic_error`, which is the base class of `std::out_of_range`, so a single handler can cover both. Returning -1 from `AddEntry` would be quieter but easy to ignore, and `ClearEntries` and `SetSelection` return nothing that could carry a failure.

The kind check has to come before anything else in the three functions. If it ran after `entries_.emplace_back(text)`, a caller that caught the exception would be left with a stray entry. Placed first, a refused call changes neither `entries_` nor `sel_` and sends no mirror, so the backend and the control cannot drift apart over it.

I keep `SetSelection` tolerant of a bad index on a real drop-down. Its declaration promises "out of range: none", and callers may depend on passing -1 to clear the choice. So `SetSelection(7)` on three entries still stores -1 and still sends the mirror. The comment above `Entry` says that `SetSelection` clamps, which suggests the nearest valid index, so I reword it to say that such an index means no selection.

`Entry` itself needs no separate kind check. Since `AddEntry` refuses other kinds, a list view should have no entries, and `Entry(0)` on it reports "list view 1010 has no entry 0 (entry count: 0)". That already names the kind, and it keeps one exception type for the function. The test host guards its own `Entry` call with `Selection() >= 0`, so it goes on reading valid indices exactly as it does now.

To name a control I use its kind, its id and `FieldName()`, which is declared as the name or else the label without a trailing colon. Messages about refused input are described as using the same name, so a developer meets the control under the name it has on screen. When that name is empty, as it probably is for a list view built from an id alone, the parentheses are left out. The wording is built in one place, so the index error and the wrong-kind error describe a control identically. The one compatibility point to check is whether any dialog calls these three functions on another kind by accident; such a call now throws, which is the intention.

Tests should pin down the type and the facts in each message. For `Entry`, I would try -1 and the entry count itself, and expect the id, the index and the count in `what()`; the last valid index must still return its text. For each of the three mutating calls on a list view and on an edit field, I would expect `std::logic_error`, and afterwards an `EntryCount()` of 0 and a `Selection()` of -1. On a drop-down, adding, clearing and selecting out of range should give the same results as today.

@@ -1,12 +1,52 @@
 // One control's state; each change is mirrored to the backend through its dialog.
 #include "platform/dialog/dialog_control.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/dialog/dialog_base.h"
 #include "platform/dialog/list_ctrl.h"
 
 namespace dlg {
+
+namespace {
+
+// The kind as error messages call it.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Static: return "static text";
+    case Kind::GroupBox: return "group box";
+    case Kind::PushButton: return "push button";
+    case Kind::CheckBox: return "check box";
+    case Kind::RadioButton: return "radio button";
+    case Kind::Edit: return "edit field";
+    case Kind::DropDown: return "drop-down";
+    case Kind::ListView: return "list view";
+  }
+  return "control";
+}
+
+// A control as error messages name it: kind, id and, when it has one, its field name
+// ("drop-down 1004 (Fuze)").
+std::string Describe(const ControlTemplate& tpl) {
+  std::string text = std::string(KindName(tpl.kind)) + " " + std::to_string(tpl.id);
+  const std::string name = tpl.FieldName();
+  if (!name.empty()) text += " (" + name + ")";
+  return text;
+}
+
+// Entries and their selection belong to drop-downs: throws when the control is of another kind.
+// `call` is the function that was refused.
+void RequireDropDown(const ControlTemplate& tpl, const char* call) {
+  if (tpl.kind == Kind::DropDown) return;
+  std::string message = std::string(call) + ": " + Describe(tpl) + " is not a drop-down";
+  // The likely mix-up: a list view has rows and a selection too, but keeps them elsewhere.
+  if (tpl.kind == Kind::ListView) message += "; its rows are in List()";
+  throw std::logic_error(message);
+}
+
+}  // namespace
 
 // Edit fields, drop-downs and list views start with empty text; other kinds show their label. Only
 // list views get a ListCtrl.
@@ -47,22 +87,34 @@
 }
 
 int Control::AddEntry(std::string_view text) {
+  // Checked before anything changes, so a refused call leaves no stray entry and sends no mirror.
+  RequireDropDown(tpl_, "AddEntry");
   entries_.emplace_back(text);
   Mirror(Change::Entries);
   return EntryCount() - 1;
 }
 
 void Control::ClearEntries() {
+  RequireDropDown(tpl_, "ClearEntries");
   entries_.clear();
   // The entry indices are gone, so the selection is reset to none.
   sel_ = -1;
   Mirror(Change::Entries);
 }
 
-// at() throws on a bad index, unlike SetSelection, which clamps.
-const std::string& Control::Entry(int index) const { return entries_.at(index); }
+// A bad index throws, and the message names the control, the index and the entry count.
+// SetSelection instead takes such an index as no selection.
+const std::string& Control::Entry(int index) const {
+  if (index < 0 || index >= EntryCount()) {
+    throw std::out_of_range("Entry: " + Describe(tpl_) + " has no entry " +
+                            std::to_string(index) +
+                            " (entry count: " + std::to_string(EntryCount()) + ")");
+  }
+  return entries_[index];
+}
 
 void Control::SetSelection(int index) {
+  RequireDropDown(tpl_, "SetSelection");
   // An out-of-range index gives -1, and the mirror is sent even when the selection did not change.
   int s = (index >= 0 && index < EntryCount()) ? index : -1;
   sel_ = s;
